The program's icon is loaded at the system-wide icon sizes, regardless of which monitor the window opens on. With monitors at different scale factors, a window that opens on a 150 % monitor while the system runs at 100 % gets a 16-pixel title bar icon where 24 pixels are needed, so it looks blurred. The icon should be loaded at the sizes that belong to the monitor the window is on when the icon is applied, and in-between sizes should come out clean. Window placement must not change, and Windows versions without per-monitor metrics must still get an icon.

applyIcon is meant to give the window its icon in the sizes the title bar and the task switcher use. Today it asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, and passes the results to LoadImageW. GetSystemMetrics takes no window and no DPI, so its answer is the same whichever monitor the window is on. That is the cause of the problem: the sizes are right for the system DPI, and right for the window only when its monitor happens to have that DPI.

Take a system DPI of 96 and a window on a monitor at 144 DPI. With the usual metrics, the present lambda loads a 32 by 32 big icon and a 16 by 16 small one. The title bar on that monitor wants 24 by 24, so Windows has to enlarge a 16-pixel picture. In the opposite arrangement, with a system DPI of 144 and a monitor at 96, the code loads 24 by 24 for a title bar that shows 16 by 16, and the picture is shrunk after the fact. Both results look soft, although the resource may hold a better image.

The remedy needs two facts: the DPI of the window's monitor and the icon metrics for that DPI. The first is almost available already. dpiNear finds a monitor from a point and then asks GetDpiForMonitor about it. I want the second half of that function for a monitor I already hold, so I turn it into dpiOf, which takes an HMONITOR. dpiNear becomes a one-line wrapper that calls MonitorFromPoint with MONITOR_DEFAULTTONEAREST, as before.

I considered calling dpiNear from applyIcon with the window's top left corner, which would need no split. A window that straddles two monitors can have its corner on one and most of its area on the other, though, and Windows generally treats such a window as belonging to the monitor with the larger share. MonitorFromWindow follows that rule, works for a hidden window, and with MONITOR_DEFAULTTONEAREST always names a monitor. The placement code keeps its point-based lookup, because a stored rectangle has to be scaled by the same rule in both directions.

For the metrics I use GetSystemMetricsForDpi, which takes the metric index and a DPI. Multiplying the system metric by a ratio of DPIs would be possible, but it would need the system DPI as another input and my own rounding, while the system function gives the sizes Windows itself works with. In the first example it gives 48 and 24 instead of 32 and 16. At 120 DPI the small icon becomes 20 pixels wide.

GetSystemMetricsForDpi only exists from Windows 10 version 1607 on. The code already treats GetDpiForMonitor as optional so that the window still opens on older systems, and linking the new function directly would break that, because the program would not start where the export is missing. It therefore has to be looked up at run time as well. When it is absent, or returns no usable size, iconSize falls back to GetSystemMetrics, which is exactly today's answer. That is also a sensible answer there, since those versions do not scale title bars per monitor.

The new sizes raise a second question. An icon resource often has images at sizes such as 16, 32 and 48, and 20 or 24 fall between them. LoadImageW picks a close image and stretches it, possibly upwards from a smaller one, so asking for 24 pixels could still give a blurred result. LoadIconWithScaleDown exists for this case: it takes an exact match if there is one and otherwise shrinks a larger image. I try it first and keep LoadImageW, with the same resource and flags as now, as the fallback.

LoadIconWithScaleDown belongs to version 6 of Comctl32, which a process gets only through its manifest. Whether this program's manifest asks for version 6 still has to be checked. If it does not, the lookup returns null and the LoadImageW path runs with the corrected size, which is already better than today. For the same reason I do not link against Comctl32: the change should place no new demand on the build.

That makes three optional functions in three libraries. The present code writes the pattern out by hand: LoadLibraryW, a double cast around GetProcAddress, and FreeLibrary after the last use. Repeating it twice more would also get awkward, because both new helpers return from the middle once they have a good answer, and every such return would need its own FreeLibrary. A small class, RuntimeLibrary, holds the module, frees it in its destructor and returns a typed function pointer or null from find. Copying is deleted so that a module cannot be released twice.

The lifetime rule that the old comment beside FreeLibrary spelled out still matters, so it moves to the class. In each helper the library object is a local variable declared before the function pointer, so the pointer is never used after the module is released. The icon handle that LoadIconWithScaleDown returns does not depend on the library staying loaded, so returning it from loadProgramIcon is safe.

Placement must come out the same. dpiOf starts from 96 and replaces that value only when GetDpiForMonitor is found and succeeds, which is the present behaviour for a missing library, a missing function and a failed query. A window placed near the point 10, 10 on a 144 DPI monitor still gets 144 from dpiNear, and on a system without Shcore.dll it still gets 96.

In applyIcon itself, the two icons remain independent. Each is loaded and checked separately, and a null handle means that no WM_SETICON is sent for that size while the other is still set. The message parameters stay ICON_BIG and ICON_SMALL with the handle as LPARAM. The handles are not shared ones today and are not shared afterwards, so their ownership does not change either.

One condition becomes important: the icon depends on where the window is at the moment of the call. The host probably places its window before it applies the icon, which is the order this needs, and I record that in the comment at the top of the file. I do not reload the icon when the window is later dragged to another monitor. That would require reacting to a DPI change, and the host messages that classify distinguishes are only the colorization and font changes, so it would be a separate piece of work involving the host window.

A test on real hardware should place a window on a monitor whose DPI differs from the system's, apply the icon, fetch both handles with WM_GETICON and compare their bitmap sizes with GetSystemMetricsForDpi for that monitor: 48 and 24 at 144 DPI with the usual metrics. On a single monitor at 96 DPI the sizes should stay 32 and 16. A placement round trip before and after is also worth checking, because the DPI lookup underneath it is reorganised.

@@ -3,7 +3,8 @@
  * title bar. Windows are passed in as void* holding an HWND. Placement makes a round trip:
  * placeWindow turns logical pixels into physical ones by the DPI that dpiNear finds, and
  * normalPlacement converts the restored rectangle back the same way. A successful initializeCom
- * has to be paired with uninitializeCom on the same thread.
+ * has to be paired with uninitializeCom on the same thread. applyIcon picks the icon sizes for the
+ * monitor the window is on at that moment, so it belongs after placeWindow.
  */
 #include "win32_host.h"
 
@@ -28,6 +29,31 @@
 constexpr DWORD darkModeAttribute = 20;
 // The program's icon in lirva.rc.
 constexpr int iconResource = 101;
+
+// A system library with functions that not every Windows version has. It stays loaded for as long as the
+// object lives; a function returned by find must not be called after that.
+class RuntimeLibrary {
+public:
+    explicit RuntimeLibrary(const wchar_t* name) : handle(LoadLibraryW(name)) {}
+    ~RuntimeLibrary() {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    RuntimeLibrary(const RuntimeLibrary&) = delete;
+    RuntimeLibrary& operator=(const RuntimeLibrary&) = delete;
+
+    // Null if the library could not be loaded or does not export the function.
+    template <typename Function>
+    Function find(const char* name) const {
+        if (!handle)
+            return nullptr;
+        // The step through void* keeps compilers from warning about the change of function type.
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+    }
+
+private:
+    HMODULE handle;
+};
 
 void reopenOnConsole(FILE* stream, int fallbackDescriptor) {
     FILE* reopened = nullptr;
@@ -37,26 +63,58 @@
         _dup2(_fileno(stdout), fallbackDescriptor);
 }
 
-unsigned dpiNear(POINT point) {
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+unsigned dpiOf(HMONITOR monitor) {
     // GetDpiForMonitor lives in Shcore.dll, which Windows 7 lacks; the manifest targets 10, but the window
     // should still open at 100 % anywhere.
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // 96 stands for 100 % and remains the answer if the library, the function or the query is
     // unavailable.
     unsigned dpi = 96;
-    if (HMODULE shcore = LoadLibraryW(L"Shcore.dll")) {
-        if (auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
-                reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
-            UINT x = 96, y = 96;
-            if (SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)))
-                dpi = x;
-        }
-        // Released after the last use of getDpi, whose address is valid only while the library is
-        // loaded.
-        FreeLibrary(shcore);
+    const RuntimeLibrary shcore(L"Shcore.dll");
+    if (const auto getDpi = shcore.find<GetDpiForMonitorFn>("GetDpiForMonitor")) {
+        UINT x = 96, y = 96;
+        if (SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)))
+            dpi = x;
     }
     return dpi;
+}
+
+unsigned dpiNear(POINT point) {
+    return dpiOf(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
+
+// The icon size that a pair of system metrics stands for on a monitor of `dpi`: SM_CXSMICON and
+// SM_CYSMICON are usually 16 x 16 at 96 DPI and 24 x 24 at 144.
+SIZE iconSize(int metricX, int metricY, unsigned dpi) {
+    // Windows 10 has GetSystemMetricsForDpi from version 1607 on, the first that scales title bars
+    // by monitor.
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    const RuntimeLibrary user32(L"User32.dll");
+    if (const auto metricForDpi = user32.find<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi")) {
+        const SIZE size{metricForDpi(metricX, dpi), metricForDpi(metricY, dpi)};
+        // A metric of 0 reports a failure.
+        if (size.cx > 0 && size.cy > 0)
+            return size;
+    }
+    // Without it the sizes for the system's DPI are the best answer.
+    return {GetSystemMetrics(metricX), GetSystemMetrics(metricY)};
+}
+
+// The program's icon in the given size; null if it cannot be loaded.
+HICON loadProgramIcon(SIZE size) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Sizes such as 20 or 24 are often not in the resource. LoadIconWithScaleDown then shrinks a
+    // larger image, where LoadImageW may stretch a smaller one. Only version 6 of Comctl32 has it,
+    // which a program gets through its manifest.
+    using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    const RuntimeLibrary comctl32(L"Comctl32.dll");
+    if (const auto loadScaledDown = comctl32.find<LoadIconWithScaleDownFn>("LoadIconWithScaleDown")) {
+        HICON icon = nullptr;
+        if (SUCCEEDED(loadScaledDown(instance, MAKEINTRESOURCEW(iconResource), size.cx, size.cy, &icon)))
+            return icon;
+    }
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON, size.cx, size.cy, 0));
 }
 
 } // namespace
@@ -151,18 +209,16 @@
 }
 
 void applyIcon(void* window) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    const auto load = [instance](int metricX, int metricY) {
-        return reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
-                                                   GetSystemMetrics(metricX), GetSystemMetrics(metricY), 0));
-    };
     const auto hwnd = static_cast<HWND>(window);
+    // The monitor that holds most of the window decides, also while the window is still hidden.
+    // Its DPI can differ from the system's, which plain GetSystemMetrics goes by.
+    const unsigned dpi = dpiOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
     // The two sizes are independent: if one cannot be loaded, no message is sent for it and the
     // other is still set.
-    if (const LPARAM bigIcon = load(SM_CXICON, SM_CYICON))
-        SendMessageW(hwnd, WM_SETICON, ICON_BIG, bigIcon);
-    if (const LPARAM smallIcon = load(SM_CXSMICON, SM_CYSMICON))
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, smallIcon);
+    if (const HICON bigIcon = loadProgramIcon(iconSize(SM_CXICON, SM_CYICON, dpi)))
+        SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    if (const HICON smallIcon = loadProgramIcon(iconSize(SM_CXSMICON, SM_CYSMICON, dpi)))
+        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 void applyTitleBarTheme(void* window) {
